The TextLabel tests check which text appears in a line, but not whether the lines stay inside the label. A label that returned a third line in a two-line box, or a line wider than itself, would still pass the check on a long path. Please cover that: lines should keep to the box over a range of widths, a shortened path should lose one stretch from its middle, and a label with enough room should show the path whole, broken after the last slash that fits. The tool tip should also follow a change of width.

The tests for long paths look at the content of the result and say little about its geometry. For the path with the mesh after its file name, they join the lines, check that the result ends with the name, check that it contains U+2026 somewhere, and check that the last line is the mesh. None of this says how many lines there are or how wide they are, although keeping text inside a box is the main reason for shortening it.

A concrete wrong result shows the gap. Suppose `Lines()` gave three lines for that path in a box of 313 by 41 pixels: a folder line, a line with U+2026 and the file name, and the mesh. The ending, the U+2026 and the last line would all be right, so the present expectations would accept it, while the third line would lie below the label's edge. With a height check the limit is 41 / 17, which is 2 in integer division, so three lines fail.

The same holds for width. In the case without a usable slash the label is 120 pixels wide, and the test asks for at least two lines and more than five characters in the first. A first line of thirty characters satisfies both, even if it runs far past the right edge. Measured against the label, anything wider than 121 pixels fails, which is the width plus one pixel for rounding.

I therefore want one helper, `ExpectLinesFit`, that takes a label and compares its lines with its own size. It derives the line limit from the height and the font's pixel size instead of taking a number from each test. A line of text is normally at least as high as the pixel size, so this is a generous upper bound, and it still separates two lines from three in the path labels. Using `lineSpacing()` would be tighter, but it varies with the installed font, and I would have to check that the label computes its line height the same way.

The width check needs care with blanks. The path with the mesh contains an ideographic space between the name and the opening bracket, and the mesh goes to a line of its own, so that space ends the line before it. A trailing blank leaves nothing on the screen, and a layout may let it hang over the edge. I measure `line.trimmed()`, so the helper judges the characters that can be seen and does not fail on an invisible one.

The second helper, `ExpectCutInTheMiddle`, is about what a shortened text may look like. The present check only asks that U+2026 occurs. A result with two such marks, or one whose remaining characters do not come from the path, would pass it as long as the ending is right. Splitting at U+2026 must give exactly two pieces, the first a beginning of `text()` and the second an end of it, and together they must be shorter than the text.

As an example, take the text "/a/bcd/e.lus". Shown as "/a/…/e.lus" it splits into "/a/" and "/e.lus", which are 3 and 6 characters out of 12, and the helper accepts it. Shown as "/a/…d…/e.lus" it splits into three pieces, and the helper stops at the count, whereas a plain `contains` finds its mark and is content. I keep the existing `contains` expectation all the same, since there is no reason to lose a check.

Fixed sizes exercise only a few wrapping points, so I also want to run one path through widths from 200 to 600 pixels in steps of 25. At each width the lines must fit, and the joined lines must equal the path or be a middle cut of it. I do not fix the width at which shortening begins, because that depends on the font's glyph widths. At 600 pixels two lines offer about 1200 pixels for a path of fewer than fifty characters, so there I do expect the whole path. A trace message with the width makes a failure in the loop readable.

I start at 200 and not at a few pixels on purpose. In a box too narrow for even a short piece of the name, it is not clear what the right result is, and a test should not invent a rule for it. The class describes its behaviour for text that is too long, but it makes no promise about a label narrower than a glyph.

Height matters in the other direction as well. The label is documented to show as many whole lines as fit, so a path that is cut at a height of 41 pixels should be whole at 400. The mesh path is a few lines long at 313 pixels, so 400 leaves ample room, and the joined lines must then equal `text()`. This guards against a label that shortens to two lines whatever its height is.

A tall label is also the place to check the breaking rule over several lines, since nothing has to be cut there. The present slash test has one break, between the folders and the file name. With two more folders in the path, each line but the last must end in a slash. The folder or name that starts the next line must not have fitted on the line before it, so the joined width of the two must reach the label's width. Without that second condition, a label that broke after each slash would pass.

For the tool tip, the existing test changes the text from long to short and sees the tip disappear. The tip should depend on the box as well as on the text. At 4000 pixels the long path fits on one line, so its tip must be empty, and back at 313 pixels the same text needs the tip again. I call `grab()` after each change, as the present test does, because the tip is probably settled while painting. The second step changes only the size, with no call to `setText`, so a tip decided from the text alone would be caught.

All of this uses only the public side of the label, namely `Lines()`, `text()`, `toolTip()` and its size and font, together with `QFontMetrics`, which needs its own include. The points most worth pinning down are the number of lines, their width and the single cut. They describe the box itself, so they should hold with another font installed, and for that reason I avoid exact widths and exact places of the cut.

@@ -2,6 +2,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QObject>
 #include <QScreen>
 #include <QStringList>
@@ -31,6 +32,30 @@
 private:
     TextLabel& label_;
 };
+
+// The label's lines stay inside its box. A line is at least as high as the
+// font's pixel size; a blank that ends a line may hang over the edge unseen.
+void ExpectLinesFit(const TextLabel& label)
+{
+    const QStringList lines = label.Lines();
+    EXPECT_LE(lines.size(), label.height() / label.font().pixelSize()) << lines.join('|').toStdString();
+    const QFontMetrics metrics = label.fontMetrics();
+    for (const QString& line : lines) {
+        // One pixel more for the rounding of the advance.
+        EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), label.width() + 1) << line.toStdString();
+    }
+}
+
+// The label shows both ends of its text, with one U+2026 for what is left out.
+void ExpectCutInTheMiddle(const TextLabel& label)
+{
+    const QString shown = label.Lines().join(QString());
+    const QStringList kept = shown.split(QChar(0x2026));
+    ASSERT_EQ(kept.size(), 2) << shown.toStdString();
+    EXPECT_TRUE(label.text().startsWith(kept[0])) << shown.toStdString();
+    EXPECT_TRUE(label.text().endsWith(kept[1])) << shown.toStdString();
+    EXPECT_LT(kept[0].size() + kept[1].size(), label.text().size());
+}
 
 // The window's path labels: two lines of its 17-pixel font.
 void AsPathLabel(TextLabel& label)
@@ -70,6 +95,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return watch.painted.last().isEmpty(); }));
 }
 
+// Wide or narrow, the label keeps to its box and shows the path whole or with
+// its middle cut out.
+TEST(TextLabel, KeepsToItsBoxOverARangeOfWidths)
+{
+    TextLabel label;
+    AsPathLabel(label);
+    label.setText(QStringLiteral("/home/user/国土数値情報/土地利用細分メッシュ/L03-18M-13-jgd.dat"));
+    for (int width = 200; width <= 600; width += 25) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        label.resize(width, 41);
+        ExpectLinesFit(label);
+        if (label.Lines().join(QString()) != label.text())
+            ExpectCutInTheMiddle(label);
+    }
+    // The widest has room to spare.
+    EXPECT_EQ(label.Lines().join(QString()), label.text());
+}
+
 TEST(TextLabel, ATextTooLongForItsBoxIsWholeInItsToolTip)
 {
     TextLabel label;
@@ -84,6 +127,18 @@
     label.setText(shortPath);
     label.grab();
     EXPECT_EQ(label.toolTip(), QString());
+
+    // The box decides too: a wide one needs no tool tip for the long path.
+    label.resize(4000, 41);
+    label.setText(longPath);
+    label.grab();
+    EXPECT_EQ(label.toolTip(), QString());
+    EXPECT_EQ(label.Lines().join(QString()), longPath);
+    label.resize(313, 41);
+    label.grab();
+    EXPECT_EQ(label.toolTip(), longPath);
+    ExpectLinesFit(label);
+    ExpectCutInTheMiddle(label);
 }
 
 // A path breaks after a '/' where the line must wrap, so that no folder or
@@ -98,6 +153,7 @@
     ASSERT_EQ(lines.size(), 2) << lines.join('|').toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("/home/user/国土数値情報/"));
     EXPECT_EQ(lines.join(QString()), path);
+    ExpectLinesFit(label);
 
     // Without a slash to break at, the line is filled.
     label.resize(120, 41);
@@ -105,6 +161,7 @@
     lines = label.Lines();
     ASSERT_GE(lines.size(), 2);
     EXPECT_GT(lines[0].size(), 5) << lines[0].toStdString();
+    ExpectLinesFit(label);
 }
 
 // Where a path is too long for the label, the folders give way before the
@@ -121,6 +178,32 @@
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
     // The mesh goes to a line of its own rather than cut the name in two.
     EXPECT_EQ(label.Lines().last(), QStringLiteral("（1次メッシュ 5339）"));
+    ExpectLinesFit(label);
+    ExpectCutInTheMiddle(label);
+
+    // With room for more lines nothing is cut.
+    label.resize(313, 400);
+    EXPECT_EQ(label.Lines().join(QString()), label.text());
+}
+
+// Where a path takes several lines, each holds as many folders as fit.
+TEST(TextLabel, ATallLabelBreaksAfterTheLastSlashThatFits)
+{
+    TextLabel label;
+    AsPathLabel(label);
+    label.resize(313, 400);
+    const QString path =
+        QStringLiteral("/home/user/国土数値情報/土地利用細分メッシュ/昭和51年度/L03-18M-sample-jgd.dat");
+    label.setText(path);
+    const QStringList lines = label.Lines();
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines.join(QString()), path);
+    ExpectLinesFit(label);
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].endsWith(QLatin1Char('/'))) << lines[i].toStdString();
+        const QString next = lines[i + 1].section(QLatin1Char('/'), 0, 0, QString::SectionIncludeTrailingSep);
+        EXPECT_GE(label.fontMetrics().horizontalAdvance(lines[i] + next), label.width()) << next.toStdString();
+    }
 }
 
 }  // namespace
